The failure tests each go through just one of the three ConvertBitmapToGIF exports, with one choice of settings, and the null-pointer test tries one null argument per export. An export that printed another message or left the process running could slip through. Every failure in these tests should be checked through all three exports, with transparency and interlacing both off and on where an export has them, and each export should get a null path, header and pixel pointer. The unsupported-header cases should also show that a file already at the output path keeps its bytes.

The three exports promise the same behaviour on failure: one line on standard output and exit status 1. The tests confirm this only in patches. The missing-folder and output-is-a-folder tests call ConvertBitmapToGIF, while the /dev/full test and the unsupported-header test call ConvertBitmapToGIFEx2. ConvertBitmapToGIFEx appears only with a null header.

The null-pointer test shows the gap most clearly. Its comment says that each of the three exports refuses a null path, header or pixel pointer, but the loop holds three calls: ConvertBitmapToGIF with a null path, ConvertBitmapToGIFEx with a null header and ConvertBitmapToGIFEx2 with null pixels. That is three of the nine combinations of export and pointer. If ConvertBitmapToGIF read its header before checking it, the test would still pass.

The exports are probably thin layers over one shared routine, in which case the untested combinations already work. The tests should not rest on that assumption, though, because it is exactly what a later change to one export could break. The public header documents the failures for all three together, so checking each of them asks for nothing beyond the documented contract.

I want one table of ways to call the exports and one helper that runs a failing call through every entry. The alternative is to write the two missing calls into each test, but every test already repeats the same RunInChild block and the same pair of expectations, and tripling that would bury the one thing that differs, namely the input. Turning the whole file into parameterized tests is another option. It would, however, multiply the header cases by the exports in the test names and complicate the UnsupportedDib suite, whose parameter is already the header field.

Each entry of ExportCalls holds a name and a std::function taking the path, header and pixels, which are the three arguments the exports share. The trailing settings are fixed inside each entry. A generic lambda forwards the three arguments and appends the settings, so each entry fits on one line. std::function is already used in this file for the null-pointer calls, so the type is nothing new here.

The settings need some care, because no existing check may disappear. The /dev/full test passes 1, 2, 1 to ConvertBitmapToGIFEx2, whereas the header test passes 0, 0, 0. If the table had only one entry for that export, one of these two calls would be lost. I therefore keep two entries for ConvertBitmapToGIFEx2, with exactly those settings, and two for ConvertBitmapToGIFEx, with 0, 0 and with 1, 2. Together with ConvertBitmapToGIF this makes five entries, and every call made today is still among them.

The helper, ExpectEveryCallFails, runs each entry in its own child process. This is necessary because an export that fails ends the process, so five calls in one child would stop after the first. Expectations made inside a helper report the helper's line, so SCOPED_TRACE adds the name of the entry to any failure. Without it, a wrong message would not say which export printed it. The expected line is a parameter and the status 1 is fixed, since every failure here shares it.

Take the /dev/full test as an example. At present each of the two images goes through a single call, ConvertBitmapToGIFEx2 with 1, 2, 1, which makes two children, both expected to print "error writing output file\n" and exit with 1. With the table, each image goes through five calls, which makes ten children with the same expectation. The calls share one symbolic link, so a failed call must leave it in place for the next one. The documented behaviour is that the partial file stays on disk, and the present loop already relies on this when the second image reuses the link.

For the null pointers, the three hand-written calls become three uses of the helper: one with a null path, one with a null header and one with null pixels. With a null header, only ConvertBitmapToGIFEx with settings 0, 0 is tried today. Afterwards all five entries are tried, and each must print "error: unsupported bitmap\n" and exit with 1. All nine combinations are then covered, so the comment about the three exports becomes true. The check that no file appears at the path stays at the end and now covers every call.

The unsupported-header test has a second weakness. It checks that no file exists after the refusal, but it always starts without one. An export that opened the output, refused the header and then deleted the file would pass, although it would destroy a file the user already had there. The contract says that the bitmap is checked before any file is created, so an existing file must not be touched.

I add that case to the same test with a second path, kept.gif, which holds the three bytes 1, 2, 3 before the calls. After all five calls the file must still read back as 1, 2, 3. If an export opened the file for writing first, the file would come back empty and the comparison would fail. Both halves rest on the same patched header, so a separate test would only repeat the patching. The existing check on out.gif remains as it is and runs before the new part.

The cost is more child processes, which is acceptable because all but the larger /dev/full image are tiny or refused early. What the tests pin down is the message, the exit status and the state of the disk, for each export and for each failure they cover. The library itself needs no change, and the expected texts are the ones the tests already use.

@@ -14,17 +14,40 @@
 // failures are applied to it.
 const IndexedImage SmallImage = RandomImage(5, 4, 8, 21);
 
+// One of the exports with its trailing settings filled in.
+struct ExportCall {
+  const char* name;
+  std::function<void(const char* path, const void* header, const void* pixels)> convert;
+};
+
+// All three exports; those that take settings are called with them off and on.
+const std::vector<ExportCall> ExportCalls = {
+    {"ConvertBitmapToGIF", [](auto... dib) { ConvertBitmapToGIF(dib...); }},
+    {"ConvertBitmapToGIFEx, off", [](auto... dib) { ConvertBitmapToGIFEx(dib..., 0, 0); }},
+    {"ConvertBitmapToGIFEx, on", [](auto... dib) { ConvertBitmapToGIFEx(dib..., 1, 2); }},
+    {"ConvertBitmapToGIFEx2, off", [](auto... dib) { ConvertBitmapToGIFEx2(dib..., 0, 0, 0); }},
+    {"ConvertBitmapToGIFEx2, on", [](auto... dib) { ConvertBitmapToGIFEx2(dib..., 1, 2, 1); }},
+};
+
+// Expects every entry of ExportCalls to print this message and end with status 1. An export ends
+// the process on failure, so each call runs through RunInChild, which hands back the printed text
+// and the exit status.
+void ExpectEveryCallFails(const char* path, const void* header, const void* pixels,
+                          const std::string& message) {
+  for (const ExportCall& call : ExportCalls) {
+    SCOPED_TRACE(call.name);
+    const ProcessResult result = RunInChild([&] { call.convert(path, header, pixels); });
+    EXPECT_EQ(result.output, message);
+    EXPECT_EQ(result.exitStatus, 1);
+  }
+}
+
 TEST(LibraryFailure, OutputInAMissingFolderCreatesNothing) {
   TempFolder folder;
   const std::string path = (folder / "missing" / "out.gif").string();
   const Dib dib = MakeDib(SmallImage);
-  // The export ends the process on failure, so each call runs through RunInChild, which hands back
-  // the printed text and the exit status.
-  const ProcessResult result = RunInChild([&] {
-    ConvertBitmapToGIF(path.c_str(), dib.header.data(), dib.pixels.data());
-  });
-  EXPECT_EQ(result.output, "error: could not open output file\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectEveryCallFails(path.c_str(), dib.header.data(), dib.pixels.data(),
+                       "error: could not open output file\n");
   // Opening the output fails because its folder is absent, and the export must not create that
   // folder on the way.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
@@ -39,11 +62,8 @@
   // A small image and a large one must both give the write-error message and status 1.
   for (const IndexedImage& image : {SmallImage, RandomImage(600, 500, 8, 22)}) {
     const Dib dib = MakeDib(image);
-    const ProcessResult result = RunInChild([&] {
-      ConvertBitmapToGIFEx2(link.c_str(), dib.header.data(), dib.pixels.data(), 1, 2, 1);
-    });
-    EXPECT_EQ(result.output, "error writing output file\n");
-    EXPECT_EQ(result.exitStatus, 1);
+    ExpectEveryCallFails(link.c_str(), dib.header.data(), dib.pixels.data(),
+                         "error writing output file\n");
   }
 }
 
@@ -52,11 +72,8 @@
 TEST(LibraryFailure, OutputPathThatIsAFolder) {
   TempFolder folder;
   const Dib dib = MakeDib(SmallImage);
-  const ProcessResult result = RunInChild([&] {
-    ConvertBitmapToGIF(folder.path().c_str(), dib.header.data(), dib.pixels.data());
-  });
-  EXPECT_EQ(result.output, "error: could not open output file\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectEveryCallFails(folder.path().c_str(), dib.header.data(), dib.pixels.data(),
+                       "error: could not open output file\n");
 }
 
 struct UnsupportedCase {
@@ -78,13 +95,17 @@
   std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), dib.header.begin() + static_cast<long>(GetParam().offset));
   TempFolder folder;
   const std::string path = (folder / "out.gif").string();
-  const ProcessResult result = RunInChild([&] {
-    ConvertBitmapToGIFEx2(path.c_str(), dib.header.data(), dib.pixels.data(), 0, 0, 0);
-  });
-  EXPECT_EQ(result.output, "error: unsupported bitmap\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectEveryCallFails(path.c_str(), dib.header.data(), dib.pixels.data(),
+                       "error: unsupported bitmap\n");
   // The header is refused before the output is opened, so no empty file is left behind.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // For the same reason a file that is already there is neither emptied nor deleted.
+  const std::filesystem::path kept = folder / "kept.gif";
+  const std::vector<uint8_t> before = {1, 2, 3};
+  WriteFileBytes(kept, before);
+  ExpectEveryCallFails(kept.c_str(), dib.header.data(), dib.pixels.data(),
+                       "error: unsupported bitmap\n");
+  EXPECT_EQ(ReadFileBytes(kept), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,17 +127,13 @@
   const std::string path = (folder / "out.gif").string();
   const auto* header = dib.header.data();
   const auto* pixels = dib.pixels.data();
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { ConvertBitmapToGIF(nullptr, header, pixels); },
-           [&] { ConvertBitmapToGIFEx(path.c_str(), nullptr, pixels, 0, 0); },
-           [&] { ConvertBitmapToGIFEx2(path.c_str(), header, nullptr, 0, 0, 0); }}) {
-    // Each of the three exports refuses a null path, header or pixel pointer with the same message
-    // as a bad header.
-    const ProcessResult result = RunInChild(call);
-    EXPECT_EQ(result.output, "error: unsupported bitmap\n");
-    EXPECT_EQ(result.exitStatus, 1);
-  }
-  // None of the three calls may have created the file.
+  // Each of the three exports refuses a null path, header or pixel pointer with the same message
+  // as a bad header.
+  const std::string message = "error: unsupported bitmap\n";
+  ExpectEveryCallFails(nullptr, header, pixels, message);
+  ExpectEveryCallFails(path.c_str(), nullptr, pixels, message);
+  ExpectEveryCallFails(path.c_str(), header, nullptr, message);
+  // None of these calls may have created the file.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
